The reference tests for region placement use only one rectangle, a quarter that begins at the window's origin, and they look only at the centres of the four quarters. The projection tests likewise always use an off-screen region whose left and top are 0. A renderer that ignored a rectangle's left or top, or got its size slightly wrong, would still pass. The tests should also cover regions that begin elsewhere, with both renderers. They should check where the picture's edges fall, and that projected points remain fractions of the region wherever it begins.

The public header makes two promises about region rectangles that these tests are meant to read back. The first is that x runs from the window's left edge, while y runs from the bottom with the OpenGL renderer and from the top with the software display. The second is that a projected point is a fraction of its region, not of the window. Both promises matter most for a region that does not begin at the origin, and that is the case the present checks leave out.

ExpectRegionInQuarter always sets the rectangle {0, 0, 100, 100} in a 200 x 200 window. It then reads four pixels: (50, shownY), (50, otherY), (150, 50) and (150, 150). With lowerLeft true, shownY is 150, so (50, 150) has to be blue and the other three must not be.

That rectangle is too symmetrical to tell several mistakes apart. Its left and top are both 0, so a renderer that dropped either one would draw the same picture. With the OpenGL renderer the region begins 100 pixels below the top of the window. That 100 is the window height minus the rectangle's bottom, but it is also the region's own height and half the window, so a wrong formula can give the right place by accident.

The probes are also coarse. Each one is 50 pixels from the nearest edge of its quarter, so a region drawn at 80 x 80 instead of 100 x 100 would still colour (50, 150) blue and leave the other three alone. The test says which quarter holds the picture, but not where the picture ends.

LensPort has the same limitation on the projection side. Its constructor builds the rectangle {0, 0, width, height}, so a projection that forgot to subtract the region's origin would give correct fractions in every test that goes through LensPort.

I want the window helper to take the rectangle and work out the expectation from it, instead of adding more hand-picked flags beside lowerLeft. Besides the choice of renderer, the helper then needs only the rectangle and the direction in which y is counted. With fromBottom true, the area's top in X coordinates is kWindowSide minus rect.bottom, and its bottom is kWindowSide minus rect.top. Otherwise top and bottom are taken as they are. Left and right are the same for both renderers.

Every probe then gets its expected colour from one inside test against that area, with left and top inclusive and right and bottom exclusive, as the header defines a rectangle. I keep the four quarter centres, so the existing two cases lose no check. For {0, 0, 100, 100} counted from the bottom, the area is {0, 100, 100, 200}, so (50, 150) is expected blue and the other three centres are not, exactly as today.

On top of those come two probes per edge, four pixels outside and four pixels inside, halfway along it. For the original rectangle with OpenGL this adds (96, 150) as blue and (104, 150) as not blue, and (50, 104) as blue and (50, 96) as not blue. I choose four pixels rather than the exact boundary because a renderer may blend the last pixel when it scales a picture, and this test is about placement, not filtering.

A region that touches the window's border has edges whose outer probe lies outside the window. WindowPixel answers {1, 2, 3} when a pixel cannot be read, so such a probe would say nothing about the renderer. The helper therefore skips any point outside the window, which leaves the original rectangle with ten probes and a rectangle clear of the border with twelve.

I pick two rectangles that differ in shape and position. The wide one is {110, 20, 190, 80}. With OpenGL it should cover x 110 to 190 and y 120 to 180 in X coordinates, so (150, 150) is blue while (150, 116) and (106, 150) are not. With the software display it covers y 20 to 80, so (150, 50) is blue and (150, 84) is not. The present helper has no way to ask for this rectangle at all.

The tall one is {20, 110, 70, 190}, in the other half of the renderer's y range. OpenGL should show it at y 10 to 90, and the software display at y 110 to 190. None of the distances to the window's edges matches the region's width or height, so a formula that mixes those numbers up fails visibly. Each rectangle gets a test of its own for each renderer, because the comment on the software test says that the render mode holds for the whole process and that each test of the suite runs in its own.

For the projections, LensPort gets left and top parameters that default to 0, so the existing tests keep constructing it as they do now. The width and height members still hold the size, so Aspect is unaffected by the origin. A new test places a 320 x 240 region at three origins and compares the sphere view with Pinhole, which knows nothing about the origin.

For instance, the point (0.5, 0.12) with no pan or tilt at zoom 1 lies 21.6 degrees above the axis. The tangent of that angle is about 0.396 and that of 32.5 degrees about 0.637, so the point should appear at u 0.5 and v about 0.189. Today that is asked only for a region at {0, 0}. The new test expects the same two numbers at {70, 50}, {0, 130} and {210, 0}.

The flat half panorama and the 360-degree panorama have no such independent model in this test, so there I compare a moved fisheye port with one at the origin, both of the same size. That relies on the header's statement that output points are fractions of the region, and an equal size means equal shape, so nothing else should differ. Off-screen regions away from the origin should draw like any other, and Project's retry on QUORIX_E_TIMEOUT already covers the wait for the first picture. What these tests pin down is the documented contract only, so I expect the library to pass them as it stands, though the windowed ones still have to be run against a test display.

@@ -1,8 +1,9 @@
 // The numbers the public header documents, read back from the library's behaviour: every result
 // code has its name and sentence, pan/tilt/zoom move a lens point where a pinhole camera with
 // the documented units puts it, a pan of the 360-degree panorama moves it by the documented share
-// of its width, and a region's rectangle lands in the window where each renderer's documented
-// origin puts it.
+// of its width, a projected point is a fraction of its region wherever the region begins, and a
+// region's rectangle lands in the window where each renderer's documented origin puts it, at the
+// window's corner and away from it.
 
 #include <gtest/gtest.h>
 #include <quorixsdk.h>
@@ -63,13 +64,15 @@
 // ---------------------------------------------------------------------------------------------
 // Pan, tilt and zoom through QUORIX_Project
 
-// A port playing a flat picture of a lens model into an off-screen region of w x h.
+// A port playing a flat picture of a lens model into an off-screen region of w x h that begins
+// at (left, top).
 class LensPort {
 public:
-    LensPort(int32_t model, int32_t width, int32_t height) : m_width(width), m_height(height) {
+    LensPort(int32_t model, int32_t width, int32_t height, int32_t left = 0, int32_t top = 0)
+        : m_width(width), m_height(height) {
         if (QUORIX_GetPort(&m_port) != QUORIX_OK)
             return;
-        const QUORIX_RECT rect{0, 0, width, height};
+        const QUORIX_RECT rect{left, top, left + width, top + height};
         m_ok =
             QUORIX_SetDisplayRegion(m_port, 0, &rect, 1) == QUORIX_OK &&
             QUORIX_OpenStream(m_port, model, nullptr, 0, nullptr, 0) == QUORIX_OK &&
@@ -196,6 +199,52 @@
                 EXPECT_NEAR(std::fabs(pan) / 2.0, std::fabs(wrapped(u - u0)), 0.005)
                     << "pan " << pan;
                 EXPECT_NEAR(v0, v, 0.005) << "pan " << pan;
+            }
+        }
+    }
+}
+
+// A projected point is a fraction of its region, not of the window: a region of the same size
+// answers the same numbers wherever it begins.
+TEST_F(SdkPtzUnits, ProjectedPointsAreFractionsOfTheRegionWhereverItBegins) {
+    struct Case {
+        float pan, tilt, zoom, x, y;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 1.0f, 0.5f, 0.12f},   // 21.6 degrees up
+        {0.25f, 0.0f, 1.0f, 0.0f, 0.38f},  // 45 degrees of pan
+        {0.1f, 0.05f, 1.5f, 0.3f, 0.1f},   // all at once
+    };
+    struct Origin {
+        int32_t left, top;
+    };
+    const Origin origins[] = {{70, 50}, {0, 130}, {210, 0}};
+    for (const Origin& o : origins) {
+        SCOPED_TRACE(::testing::Message() << "region at " << o.left << "," << o.top);
+        LensPort sphere(QUORIX_MODEL_VR720, 320, 240, o.left, o.top);
+        ASSERT_TRUE(sphere.Ok());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "sphere point " << c.x << "," << c.y);
+            float u = 0.0f, v = 0.0f;
+            ASSERT_TRUE(sphere.Project(QUORIX_DISPLAY_VR, c.pan, c.tilt, c.zoom, c.x, c.y, &u, &v));
+            const Shown want = Pinhole(c.x, c.y, c.pan, c.tilt, c.zoom, sphere.Aspect());
+            ASSERT_TRUE(want.visible);
+            EXPECT_NEAR(want.u, u, 0.004);
+            EXPECT_NEAR(want.v, v, 0.004);
+        }
+        // The flat views: the same as a region of this size at the corner.
+        LensPort corner(QUORIX_MODEL_FISHEYE, 320, 240);
+        LensPort moved(QUORIX_MODEL_FISHEYE, 320, 240, o.left, o.top);
+        ASSERT_TRUE(corner.Ok());
+        ASSERT_TRUE(moved.Ok());
+        for (const uint32_t display : {QUORIX_DISPLAY_PLANE180, QUORIX_DISPLAY_PLANE360}) {
+            for (const float zoom : {1.0f, 2.0f}) {
+                SCOPED_TRACE(::testing::Message() << "display " << display << " zoom " << zoom);
+                float u0 = 0.0f, v0 = 0.0f, u = 0.0f, v = 0.0f;
+                ASSERT_TRUE(corner.Project(display, 0.0f, 0.0f, zoom, 0.1f, 0.35f, &u0, &v0));
+                ASSERT_TRUE(moved.Project(display, 0.0f, 0.0f, zoom, 0.1f, 0.35f, &u, &v));
+                EXPECT_NEAR(u0, u, 0.004);
+                EXPECT_NEAR(v0, v, 0.004);
             }
         }
     }
@@ -359,21 +408,30 @@
     uint32_t m_window = 0;
 };
 
-// Region 0 at {0, 0, 100, 100} of a 200 x 200 window shows a blue picture; the documented origin
-// says which quarter of the window (X counts y from the top) it lands in.
-void ExpectRegionInQuarter(bool software, bool lowerLeft) {
+constexpr int32_t kWindowSide = 200;
+// How far from an edge of the region its probes lie: clear of any blending of the last pixel.
+constexpr int32_t kEdgeMargin = 4;
+
+// The quarter at the origin, and two rectangles that touch no edge of the window and whose
+// distances to its edges are neither their width nor their height.
+constexpr QUORIX_RECT kQuarter{0, 0, 100, 100};
+constexpr QUORIX_RECT kWide{110, 20, 190, 80};
+constexpr QUORIX_RECT kTall{20, 110, 70, 190};
+
+// Region 0 at `rect` of a square window shows a blue picture; the documented origin (y counted
+// from the window's bottom or from its top) says which pixels of the window it covers.
+void ExpectRegionShown(bool software, const QUORIX_RECT& rect, bool fromBottom) {
     if (gltest::TestDisplay().empty())
         GTEST_SKIP() << "QUORIX_TEST_DISPLAY not set";
     setenv("DISPLAY", gltest::TestDisplay().c_str(), 1);
     if (software)
         QUORIX_SetRenderMode(1);
-    ScreenWindow window(200, 200);
+    ScreenWindow window(kWindowSide, kWindowSide);
     ASSERT_TRUE(window.Ok());
     ASSERT_EQ(QUORIX_OK, QUORIX_InitSDK());
     uint16_t port = 0;
     ASSERT_EQ(QUORIX_OK, QUORIX_GetPort(&port));
-    const QUORIX_RECT quarter{0, 0, 100, 100};
-    ASSERT_EQ(QUORIX_OK, QUORIX_SetDisplayRegion(port, 0, &quarter, 1));
+    ASSERT_EQ(QUORIX_OK, QUORIX_SetDisplayRegion(port, 0, &rect, 1));
     viewtest::DrawProbe frames;
     frames.readBack = false;
     ASSERT_EQ(QUORIX_OK, QUORIX_SetDrawCallback(port, 0, &viewtest::DrawProbe::Callback, &frames));
@@ -383,12 +441,34 @@
     auto blue =
         viewtest::FlatRecords(64, 64, viewtest::kBlue.y, viewtest::kBlue.u, viewtest::kBlue.v, 1);
     ASSERT_EQ(1u, blue.size());
-    // X counts y from the top: the lower-left quarter's centre is (50, 150).
-    const int16_t shownY = lowerLeft ? 150 : 50, otherY = lowerLeft ? 50 : 150;
-    const struct {
+    // The region as X counts it, y from the top: the quarter at the origin counted from the
+    // bottom is {0, 100, 100, 200}.
+    const QUORIX_RECT area{rect.left, fromBottom ? kWindowSide - rect.bottom : rect.top, rect.right,
+                           fromBottom ? kWindowSide - rect.top : rect.bottom};
+    struct Probe {
         int16_t x, y;
         bool blue;
-    } points[] = {{50, shownY, true}, {50, otherY, false}, {150, 50, false}, {150, 150, false}};
+    };
+    std::vector<Probe> points;
+    // Points outside the window have no pixel to read and are left out.
+    const auto probe = [&](int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x >= kWindowSide || y >= kWindowSide)
+            return;
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        points.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y), inside});
+    };
+    // The centres of the window's quarters, then both sides of each edge of the region.
+    for (const int32_t x : {50, 150}) {
+        for (const int32_t y : {50, 150})
+            probe(x, y);
+    }
+    const int32_t midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+    for (const int32_t d : {-kEdgeMargin, kEdgeMargin}) {
+        probe(area.left + d, midY);
+        probe(area.right + d, midY);
+        probe(midX, area.top + d);
+        probe(midX, area.bottom + d);
+    }
     bool shown = false;
     std::string seen;
     // Each pushed picture is drawn once more: the window is read after each drawing until it
@@ -420,13 +500,32 @@
 
 // The OpenGL renderer counts a region's top from the bottom of the window.
 TEST(SdkRegionOrigin, OpenGlCountsFromTheBottomOfTheWindow) {
-    ExpectRegionInQuarter(false, true);
+    ExpectRegionShown(false, kQuarter, true);
+}
+
+// Away from the corner too: near the bottom on the right, and near the top on the left.
+TEST(SdkRegionOrigin, OpenGlPlacesAWideRegionAwayFromTheCorner) {
+    ExpectRegionShown(false, kWide, true);
+}
+
+TEST(SdkRegionOrigin, OpenGlPlacesATallRegionAwayFromTheCorner) {
+    ExpectRegionShown(false, kTall, true);
 }
 
 // The software display counts it from the top. (The render mode holds for the whole process:
 // each test of this suite runs in a process of its own.)
 TEST(SdkRegionOrigin, SoftwareDisplayCountsFromTheTopOfTheWindow) {
-    ExpectRegionInQuarter(true, false);
+    ExpectRegionShown(true, kQuarter, false);
+}
+
+// The same rectangles the other way up: near the top on the right, and near the bottom on the
+// left.
+TEST(SdkRegionOrigin, SoftwareDisplayPlacesAWideRegionAwayFromTheCorner) {
+    ExpectRegionShown(true, kWide, false);
+}
+
+TEST(SdkRegionOrigin, SoftwareDisplayPlacesATallRegionAwayFromTheCorner) {
+    ExpectRegionShown(true, kTall, false);
 }
 
 }  // namespace
